The sweep that `bench_sweep write` produces always lasts 90 seconds, so a quick check of playback takes as long as a full one, and a long soak run is not possible. Let the user optionally give the length in seconds after the file name, from 1 to 3600, fractions included. An unusable length should be refused with a clear message and exit status 2. Without a length, the sweep stays at 90 seconds.

The length of the sweep is fixed inside `write`, where `seconds` is a `constexpr` of 90 next to the two pitches. `main` accepts the `write` command only when `argc` is exactly 3, so there is no way to ask for another length. A sweep that is probably played in real time while it is recorded therefore costs a minute and a half each time, even when I only want to know whether the output works at all. It is also too short to catch a gap that turns up once in half an hour.

The sample count is already computed as `seconds * kRate`, and the loop runs to `samples.size()`, so `write` only needs `seconds` as a parameter. The pitch inside the loop probably depends on the position relative to the sample count; that has to be checked, because a shorter file should still sweep from 200 Hz to 2 kHz rather than stop partway. I prefer an optional trailing argument to a second command, since the signal is the same and only its length differs. The pitches stay constants, because nothing here calls for varying them.

The text needs real validation, since it ends up as the size of a vector. `std::strtod` lets me accept fractions and see where parsing stopped, so `10s` is refused instead of being read as 10. The range check is written as two comparisons that must both hold, which also turns away `nan`, while `inf` fails the upper bound. The lower bound of 1 second keeps the sweep long enough to be useful. The upper bound of 3600 seconds means 158760000 samples, or about 318 MB of 16-bit data, which is well within the 32-bit sizes of a WAV header. Because no valid length is 0, `parseSeconds` can return 0 for a refused one, and `main` needs no separate flag.

Take `write sweep.wav 10`. At present `argc` is 4, neither command matches, and the program prints the usage line and returns 2. With the new lines it writes 441000 samples, which is 10 seconds at 44100 Hz. For `write sweep.wav 0.5` the status is still 2, but the message now names the accepted range, which helps more than the usage line when only the number is wrong. Plain `write sweep.wav` takes `kDefaultSeconds` and still gives 3969000 samples, so existing scripts get the same length.

The comment at the top and the usage text both describe the command, so both have to mention the optional length. A test should pin down the sample count for no length, for 10 and for a fraction such as 2.5. It should also check that 1 and 3600 are accepted, and that 0, a negative number, `nan`, `10s` and an empty string return 2 without creating the file.

@@ -1,4 +1,6 @@
-// bench_sweep write FILE: a 90 s sine sweep (200 Hz to 2 kHz, half scale, mono 44100 Hz).
+// bench_sweep write FILE [SECONDS]: a sine sweep (200 Hz to 2 kHz, half scale, mono
+// 44100 Hz) that lasts SECONDS, from 1 to 3600 and not necessarily whole, or 90 s if
+// no length is given.
 // bench_sweep gaps RAW: the silent gaps inside the sound recorded in RAW (16-bit mono
 // 44100 Hz), from its first sample heard to its last, printed as
 // "gaps over 5 ms, gaps over 1 ms, longest gap in ms, seconds heard", and each gap
@@ -18,8 +20,21 @@
 
 constexpr int kRate = 44100;
 
-int write(const char* path) {
-    constexpr double seconds = 90, from = 200, to = 2000;
+// The length of the sweep: what it is unless asked otherwise, and what may be asked for.
+constexpr double kDefaultSeconds = 90;
+constexpr int kMinSeconds = 1, kMaxSeconds = 3600;
+
+// The sweep length that `text` gives, or 0 if it is not a number in the accepted range.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Both comparisons are false for nan, which is refused that way.
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+int write(const char* path, double seconds) {
+    constexpr double from = 200, to = 2000;
     std::vector<std::int16_t> samples(std::size_t(seconds * kRate));
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -65,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+        const double seconds = argc == 4 ? parseSeconds(argv[3]) : kDefaultSeconds;
+        if (seconds > 0) return write(argv[2], seconds);
+        std::fprintf(stderr, "bench_sweep: SECONDS must be a number from %d to %d\n",
+                     kMinSeconds, kMaxSeconds);
+        return 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "gaps") == 0) return gaps(argv[2]);
-    std::fprintf(stderr, "usage: bench_sweep write FILE | gaps RAW\n");
+    std::fprintf(stderr, "usage: bench_sweep write FILE [SECONDS] | gaps RAW\n");
     return 2;
 }
